Simplify the system colour lookup and the RGB unpacking. Today the number of system colours is written out by hand beside the table that already determines it. If a row is lost, the code still compiles and one number silently gets a wrong colour. The lookup also tests for two kinds of unknown number in one long condition, which spells out the table's placeholder convention a second time, and the RGB branch repeats the same byte mask for each channel. State each of these facts once. Resolved colours must stay exactly as they are, including black for unknown numbers.

SystemColor turns a system colour number into a palette colour through kSystemColorRoles. Its guard combines three tests: the index is negative, the index is at or above kSystemColorCount, or the row it reaches has the role QPalette::NColorRoles. The first two mean that the number is outside the table, and the third means that the table has a row which stands for nothing. All three give black, so for the caller they are one case. The third test also repeats what kNoRole already expresses, and the table is indexed once in the guard and again for the entry.

The count is the more troublesome part. kSystemColorCount is 31 by hand, the comment says 0 to 30, and the array is declared with that bound. If someone deletes a row by accident, the array still has 31 elements and the last one is value-initialised. Its group and role then hold the enumerators with value zero. That role is not NColorRoles, so the guard lets it through, and number 30 returns a text colour instead of the menu bar's Window colour. Nothing at compile time points to the mistake.

I therefore let the initialiser decide the size and compute kSystemColorCount from it with sizeof. I prefer that to std::size because it works whichever C++ version the build selects, and it needs no new include. The explicit bound does have one merit, which is that it rejects surplus rows. To make up for that, I add a static_assert that number 25 has no role, since 25 is the number the comment calls unused. A row lost or inserted before it shifts the placeholder and stops the build. A slip after row 25 is not caught by this check, but a lost row there at least leaves number 30 outside the table, where it gives black and not an arbitrary palette colour.

For the lookup itself, FindSystemColorRole returns the row, or kNoRole when the index is out of range. Both kinds of unknown number then arrive in SystemColor as the same value, and a small IsKnown member on SystemColorRole is the one place that compares against NColorRoles. I considered returning a pointer that is null for unknown numbers, but the placeholder row would still need its own test, so the two cases would stay separate. Returning the two-enum struct by value is cheap and keeps the function usable in the static_assert. Adding a member function leaves SystemColorRole an aggregate, so the brace-initialised rows need no change.

ResolveOleColor has a smaller repetition of its own: it masks with 0xFFu three times, with shifts of 0, 8 and 16. ColorChannel takes the byte number and does the shift and mask once, with red in byte 0, green in byte 1 and blue in byte 2, as the 00BBGGRR layout requires. It returns int, which is what the QColor constructor takes, so the implicit conversion from unsigned also goes away.

The results are the same for every input. SystemColor(30, palette) reads the Active group's Window role before and after. SystemColor(31, palette) fails the upper bound test today and gives black; afterwards it receives kNoRole, IsKnown is false, and it still gives black. An index of -1 takes the same path. For ResolveOleColor, 0x00112233 gives red 51, green 34 and blue 17 both ways, and 0x8000001F still goes to SystemColor with 31 and comes back black.

The signatures of both public functions stay as they are, so HoverControl, which fills its background and picks its border colours through them, needs no change. A test of this behaviour should pin black for -1, 25 and 31, the Window colour for 30, and one RGB value with three different channels, so that a swapped byte order shows up. It should use a palette whose Window colour is not black, because otherwise the check on 30 could not tell a known number from an unknown one.

@@ -8,13 +8,15 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+
+    // False for the placeholder of a number that stands for no colour.
+    constexpr bool IsKnown() const { return role != QPalette::NColorRoles; }
 };
 
-// The Windows system colour numbers 0 to 30, by the palette role that plays the same part on a Qt
-// desktop. Number 25 is unused there and has no entry.
-constexpr int kSystemColorCount = 31;
+// The Windows system colour numbers from 0 up, by the palette role that plays the same part on a
+// Qt desktop. Number 25 is unused there, and kNoRole keeps its place.
 constexpr SystemColorRole kNoRole{QPalette::Active, QPalette::NColorRoles};
-constexpr SystemColorRole kSystemColorRoles[kSystemColorCount] = {
+constexpr SystemColorRole kSystemColorRoles[] = {
     {QPalette::Active, QPalette::Midlight},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
     {QPalette::Active, QPalette::Highlight},         // 2 active caption
@@ -47,20 +49,35 @@
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+constexpr int kSystemColorCount =
+    static_cast<int>(sizeof(kSystemColorRoles) / sizeof(kSystemColorRoles[0]));
+
+// The table row for a system colour number, or kNoRole for a number outside the table.
+constexpr SystemColorRole FindSystemColorRole(int index) {
+    return index >= 0 && index < kSystemColorCount ? kSystemColorRoles[index] : kNoRole;
+}
+
+// A row lost or inserted further up would move the placeholder.
+static_assert(!FindSystemColorRole(25).IsKnown(), "system colour 25 must be the unused row");
+
+// One channel of a 00BBGGRR value: byte 0 is red, byte 1 green, byte 2 blue.
+constexpr int ColorChannel(OleColor color, int byte) {
+    return static_cast<int>((color >> (8 * byte)) & 0xFFu);
+}
 
 } // namespace
 
 QColor SystemColor(int index, const QPalette& palette) {
-    if (index < 0 || index >= kSystemColorCount || kSystemColorRoles[index].role == QPalette::NColorRoles)
+    const SystemColorRole entry = FindSystemColorRole(index);
+    if (!entry.IsKnown())
         return QColor(Qt::black);
-    const SystemColorRole& entry = kSystemColorRoles[index];
     return palette.color(entry.group, entry.role);
 }
 
 QColor ResolveOleColor(OleColor color, const QPalette& palette) {
     if (color & kSystemColorFlag)
         return SystemColor(static_cast<int>(color & 0xFFFFu), palette);
-    return QColor(color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
+    return QColor(ColorChannel(color, 0), ColorChannel(color, 1), ColorChannel(color, 2));
 }
 
 } // namespace quivctl
